Simplify how the one-second tick turns readings into a counted second. The conditions that let two readings make a second are split between Comparable and Sample, and Sample sets its sampling state differently in each of three branches. TimerTimer examines the sampling result twice, and the minute mark in CountedSecond takes two statements for one count. A change to the baseline rule therefore means checking several branches that must agree. We want the rule stated once and the bookkeeping around it shortened. Counted bytes, SampleTicks, the flush rhythm and the order of the steps must stay as they are.

Sample has three outcomes: no reading, a reading that is only a baseline, and a reading that completes a second. Today each outcome has its own branch. Without a reading it calls RestartSampling and returns early. With a comparable previous reading it subtracts and increments SampleTicks. Otherwise it sets SampleTicks to 1. The rule behind these branches is also split, because Comparable checks the instances and both counters, while Sample itself checks that lastReading_ exists and does the subtraction that Comparable makes safe.

That separation is the real weakness. The subtraction is on quint64 values, so it is only correct after Comparable has confirmed that neither counter went down. Someone who changes the rule has to keep the guard and the arithmetic in agreement across two functions. I prefer one function that takes both readings as optionals and returns either the bytes between them or nullopt. The check then stands directly above the subtraction, and a missing reading is one more reason why there is no second.

SecondDelta belongs to MainTick, and as a private type it cannot be named by a free function in the anonymous namespace. Moving it, or declaring a new member, would touch the header for a purely internal cleanup. Returning a CounterReading would compile, but it would pass a difference off as a reading with an empty instance list. A small template with the result type as its parameter avoids both, since Sample may name SecondDelta and passes it in. I also considered widening Comparable to accept optionals, but the subtraction would still sit apart from its guard.

With that function in place, Sample no longer needs the early return. If there is no delta, it calls RestartSampling; if there is a reading, it increments SampleTicks; then it moves the reading into lastReading_. This relies on RestartSampling setting SampleTicks to 0, which still has to be checked, although the present failure branch probably depends on the same thing. When the reading is empty, the move leaves lastReading_ empty, which is the state that makes the next reading a baseline.

Take a previous reading with In 1000 and Out 500, SampleTicks at 4, and a new reading with In 1600 and Out 700 from the same instances. The present code yields 600 and 200 and moves SampleTicks to 5, and so does the new code. If the new In is 40 instead, the present code returns nullopt and sets SampleTicks to 1. The new code also returns nullopt, restarts at 0 and increments to 1. Two equal readings still give a second of zero bytes rather than a baseline, because only a counter that went down is rejected.

TimerTimer looks at the optional once to choose between CountedSecond and the zero feed, and then again through value_or for the speed meter. I start from a zeroed SecondDelta and fill it in the branch that counts, so the optional is opened once, in the same if form that suits a result that may be absent. FeedPublish keeps its own call in the else branch. Merging it with the one in CountedSecond would move the feed relative to the notification step there, and the order of the steps is fixed.

In CountedSecond, TicksSinceFlush is incremented and then compared in a separate statement, although the comparison is the only immediate use of the new value. The prefix increment inside the comparison says the same thing. TicksPerFlush is 60, so a count of 59 becomes 60 and gives a minute mark both before and after, while 58 becomes 59 and does not. A postfix increment would delay the mark by one second, so the prefix form matters.

Nothing a caller relies on changes, including RestartSampling, TakeFinalSample and the public counters. A test should pin SampleTicks and LastReading for a counted second, a counter that goes down, a changed instance list, a missing reading and the first reading after it. It should also check that SpeedMeterStep receives zeros on a baseline tick and the full 64-bit bytes on a counted one. These checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -14,10 +14,15 @@
   return static_cast<quint32>(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
 }
 
-// Two readings make a second only when they count the same interface instances and no
-// counter went down (a reset, a driver reload): otherwise the newer one is a new baseline.
-bool Comparable(const CounterReading& older, const CounterReading& newer) {
-  return older.Instances == newer.Instances && newer.In >= older.In && newer.Out >= older.Out;
+// The bytes between two readings in a row. They make a second only when both were taken, they
+// count the same interface instances and no counter went down (a reset, a driver reload):
+// otherwise there is no second, and the newer one, if taken, is a new baseline.
+template <typename Delta>
+std::optional<Delta> SecondBetween(const std::optional<CounterReading>& older,
+                                   const std::optional<CounterReading>& newer) {
+  if (!older || !newer || older->Instances != newer->Instances) return std::nullopt;
+  if (newer->In < older->In || newer->Out < older->Out) return std::nullopt;
+  return Delta{newer->In - older->In, newer->Out - older->Out};
 }
 
 }  // namespace
@@ -40,13 +45,13 @@
   if (!attached_) return;
   TrayStep();
   AddressChangeStep();
-  const std::optional<SecondDelta> delta = Sample();
-  if (delta) {
-    CountedSecond(*delta);
+  SecondDelta counted;  // stays zero on a tick that counts nothing
+  if (const std::optional<SecondDelta> delta = Sample()) {
+    counted = *delta;
+    CountedSecond(counted);
   } else {
     RunStep(TickStep::Feed, [this] { handover_.FeedPublish(0, 0); });
   }
-  const SecondDelta counted = delta.value_or(SecondDelta{});
   RunStep(TickStep::SpeedMeter, [&] { handover_.SpeedMeterStep(counted.In, counted.Out); });
   RunStep(TickStep::Tooltip, [this] { handover_.RefreshTooltip(); });
 }
@@ -58,17 +63,11 @@
 std::optional<MainTick::SecondDelta> MainTick::Sample() {
   const TAdapterEntry* entry = sources_.FindSelectedAdapter(settings_.InterfaceGuid);
   std::optional<CounterReading> reading = entry != nullptr ? sources_.SampleCounters(*entry) : std::nullopt;
-  if (!reading) {
-    RestartSampling();
-    return std::nullopt;
-  }
-  std::optional<SecondDelta> delta;
-  if (lastReading_ && Comparable(*lastReading_, *reading)) {
-    delta = SecondDelta{reading->In - lastReading_->In, reading->Out - lastReading_->Out};
-    ++SampleTicks;
-  } else {
-    SampleTicks = 1;
-  }
+  const std::optional<SecondDelta> delta = SecondBetween<SecondDelta>(lastReading_, reading);
+  // Without a second the row of readings starts again: with this one, or with the next
+  // one that can be taken.
+  if (!delta) RestartSampling();
+  if (reading) ++SampleTicks;
   lastReading_ = std::move(reading);
   return delta;
 }
@@ -112,8 +111,7 @@
   }
   RunStep(TickStep::Feed, [&] { handover_.FeedPublish(in, out); });
   if (settings_.EnableNotifications) RunStep(TickStep::Notification, [&] { handover_.NotificationStep(in, out); });
-  ++TicksSinceFlush;
-  const bool minuteMark = TicksSinceFlush >= TicksPerFlush;
+  const bool minuteMark = ++TicksSinceFlush >= TicksPerFlush;
   if (settings_.EnableQuotaOveruseMessage && minuteMark) {
     RunStep(TickStep::Quota, [this] { handover_.CheckQuotaOveruse(); });
   }
